On the clinic home, the manager's left button carries one dot for the whole list of clinics. The dot says that something is waiting, but not what it is, nor whether it waits in the shown clinic or another one, so the manager has to look through the clinics to find out. The header should say how many messages, orders and services wait in the shown clinic, and name the other clinics with something waiting, each with its total, busiest first. Figures above 99 may read 99+, and a long line may be shortened. With nothing waiting, or before the list arrives, the header shows neither.

The data for this is already on the screen. redrawLeftButton() walks m_stateList, adds up messagecount, ordercount and waitservicecount for each clinic through countsOf(), and sets dot as soon as one sum is at least 1. Three figures per clinic, and the identity of the clinic, are thereby reduced to a single bool. The comment there says so plainly: with two clinics whose counts add up to 0 and 3 the dot is shown, whichever of them is on screen.

So the need is to show what the list already knows, and no new request is required. The dot itself is still useful as a signal on the button that leads to the other clinics, so I keep it exactly as it is. The detail belongs in the header, where the shown clinic's name, picture and badge already stand.

I want two lines. The upper one breaks down the shown clinic's own figures by kind, because the manager can act on those right here. The lower one names the other clinics with one total each, because the only thing to decide about them is whether to switch and to which one. The captions for the three kinds follow from the field names messagecount, ordercount and waitservicecount, and the wording for the last one is my reading of its name.

Take a list with clinic 5, which is on screen and has 2 messages, 1 order and no waiting service, and clinic 8, named 东门诊所, whose counts add up to 3. The present lines turn this into dot being true and nothing more. With the new lines the dot is still there, the upper line reads "消息 2 · 订单 1", and the lower line reads "其他诊所: 东门诊所 3". The kind with a count of 0 is left out, so the line stays short.

Now let clinic 5 have nothing waiting while clinic 8 keeps its 3. The dot looks the same as before, which is exactly the ambiguity. In the new header the upper line is empty and the lower one still names 东门诊所, so the manager sees that the dot is not about the clinic in view. If nobody has anything waiting, both texts are empty and the labels draw nothing.

The dot and the lines must not disagree about when a clinic counts as waiting. I therefore put the threshold of at least 1 into one small function, hasWaiting(), and let both redrawLeftButton() and the lower line use it. The comparison is the same as the one in the loop today, so the dot appears for the same lists as before.

The figures have to come from the clinic list and not from the record that buildHeader() draws. The dot is computed from the list, and whether the answer for a single clinic fills the three counts as well is something I would have to check. Using the list for both gives the lines and the dot the same source. If the shown clinic is not in the list, the upper line simply stays empty.

The two answers can arrive in either order. If the list is there first, buildHeader() finds it in m_stateList and fills the lines at once. If the clinic comes first, the header is built with empty lines, and chooseClinic() fills them as soon as it has stored the rows. There I match against m_clinicInfoModel, because that is the clinic the header shows. m_deFaultClinModel is the wrong one to ask, since it can already point to a clinic whose header has not been built yet.

For the late list I considered calling buildHeader() again. That would create every header widget anew just to change two texts, and the table deletes its previous header view when it is given a new one. Setting the text of two labels is enough. They get object names, and showWaiting() finds them in the header it is handed, so the class needs no further members and its declaration stays as it is.

Placement matters, because I do not want the header to grow. The badge starts just below the name at x 100, and the separating line lies at y 100. Two lines of 16 that end level with the picture's lower edge at 90 occupy y 58 to 89, beside the picture and above the separator. The header's height and the frames of the existing labels are not touched. The badge's own height comes from ClinicBadge, so it probably ends above 58, but that is worth a look on a real screen.

Width is the other limit. The lines start at 100 and stop 10 short of the right edge, which gives 265 on a screen 375 wide. Clinic names can be long and a manager may have many clinics, so the text is elided on the right to the label's width. For that reason I sort the other clinics by their total in descending order: whatever is cut off is then the least urgent. The sort is stable, so clinics with equal totals keep the order of the list.

Large figures are shown as 99+, for single kinds as well as for totals. An exact number beyond that does not change what the manager does next, and it would push the other parts out of a narrow line. A count of 99 is still shown as it is, and 100 is the first that becomes 99+.

The labels are made with plainLabel(), like the others in the header, so server text such as a clinic's name is not read as markup. I do not put them into m_valueLabels, because headerValueLabels() promises the address, the treatment items and the introduction. The lines are at least as fresh as the dot, since they follow the latest list as soon as it is stored, while the dot follows it when redrawLeftButton() next runs.

A test should feed both answers in both orders and expect the same two texts each time. It should also cover a shown clinic with nothing waiting beside a busy one, a list in which all counts are 0, the step from 99 to 100, and two other clinics whose list order differs from their order by total. It is also worth pinning that the header's height is the same with and without waiting counts, because that is the promise the placement makes.

@@ -3,7 +3,8 @@
  * screen for adding a doctor. reload() asks for the clinic; its answer rebuilds the header and
  * sends the doctors request, whose answer gives the table its rows and prompts. Beside this chain
  * managerPreClinicList() fetches the manager's clinics, from which chooseClinic() settles
- * m_deFaultClinModel, the clinic that reload() asks for. The answers meet in onRequestFinished(),
+ * m_deFaultClinModel, the clinic that reload() asks for. The same list tells the header what is
+ * waiting in the shown clinic and in the others. The answers meet in onRequestFinished(),
  * told apart by tag. The pages opened from here are made by makers held in QRVCloudClinicVc.
  */
 #include "Controllers/Clinic/CloudClinicViewController.h"
@@ -38,12 +39,26 @@
 
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 namespace cloud_clinic_home {
 
 // The height limit handed to the text measurement of the introduction, the one value in the header
 // that wraps.
 constexpr int kIntroMaxHeight = 100;
+
+// The two lines about what is waiting stand beside the clinic's picture, one above the other, and
+// the lower one ends level with the picture.
+constexpr int kPictureBottom = 90;
+constexpr int kWaitingLeft = 100;
+constexpr int kWaitingLineHeight = 16;
+constexpr int kWaitingFontSize = 12;
+// A count above this is shown as "99+".
+constexpr int kCountLimit = 99;
+// The object names by which showWaiting() finds the two lines in a header built earlier.
+constexpr auto kOwnWaitingName = "ownWaiting";
+constexpr auto kOtherWaitingName = "otherWaiting";
 
 QWidget* line(QWidget* parent, const QRect& frame)
 {
@@ -53,11 +68,93 @@
     return view;
 }
 
-// What is waiting in one clinic; redrawLeftButton() shows its dot when this is at least 1 for some
-// clinic in the list.
+// What is waiting in one clinic, all kinds together.
 int countsOf(const ClinicModel& c)
 {
     return c.messagecount + c.ordercount + c.waitservicecount;
+}
+
+// The one rule for the dot of redrawLeftButton() and for the clinics named in the header.
+bool hasWaiting(const ClinicModel& c)
+{
+    return countsOf(c) >= 1;
+}
+
+QString countText(int count)
+{
+    return count > kCountLimit ? QStringLiteral("%1+").arg(kCountLimit) : QString::number(count);
+}
+
+// The shown clinic's counts by kind, such as "消息 2 · 订单 1". A kind with nothing waiting is left
+// out, so the text is empty when nothing waits at all.
+QString ownWaitingText(const ClinicModel& c)
+{
+    struct Kind {
+        const char* caption;
+        int count;
+    };
+    const Kind kinds[] = {
+        { "消息", int(c.messagecount) },
+        { "订单", int(c.ordercount) },
+        { "待服务", int(c.waitservicecount) },
+    };
+    QStringList parts;
+    for (const Kind& kind : kinds)
+        if (kind.count >= 1)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.caption), countText(kind.count));
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+// The other clinics with something waiting, each with its total. The busiest come first, since the
+// end of the text is what gets cut when the line is too narrow.
+QString otherWaitingText(const QList<std::shared_ptr<ClinicModel>>& clinics, qint64 shownId)
+{
+    QList<std::shared_ptr<ClinicModel>> waiting;
+    for (const auto& clinic : clinics)
+        if (clinic->id != shownId && hasWaiting(*clinic))
+            waiting << clinic;
+    if (waiting.isEmpty())
+        return {};
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const auto& a, const auto& b) { return countsOf(*a) > countsOf(*b); });
+    QStringList parts;
+    for (const auto& clinic : waiting)
+        parts << QStringLiteral("%1 %2").arg(clinic->name, countText(countsOf(*clinic)));
+    return QString::fromUtf8("其他诊所: %1").arg(parts.join(QStringLiteral("、")));
+}
+
+// Makes the two lines without text; showWaiting() fills them.
+void addWaitingLines(QWidget* header, int screenWidth)
+{
+    const QRect upper(kWaitingLeft, kPictureBottom - 2 * kWaitingLineHeight, screenWidth - kWaitingLeft - 10,
+        kWaitingLineHeight);
+    QLabel* own = plainLabel(
+        header, {}, LabelStyle { .fontSize = kWaitingFontSize, .color = QRVPromptView::kPromptOrange }, upper);
+    own->setObjectName(QString::fromLatin1(kOwnWaitingName));
+    QLabel* others = plainLabel(header, {},
+        LabelStyle { .fontSize = kWaitingFontSize, .color = Palette::kSecondaryText },
+        upper.translated(0, kWaitingLineHeight));
+    others->setObjectName(QString::fromLatin1(kOtherWaitingName));
+}
+
+// Fills the two lines of a header made by buildHeader(). Without a list both stay empty.
+void showWaiting(QWidget* header, const std::optional<RecordList>& rows, qint64 shownId)
+{
+    QString ownText;
+    QString otherText;
+    if (rows) {
+        const QList<std::shared_ptr<ClinicModel>> clinics = records_cast<ClinicModel>(*rows);
+        for (const auto& clinic : clinics)
+            if (clinic->id == shownId)
+                ownText = ownWaitingText(*clinic);
+        otherText = otherWaitingText(clinics, shownId);
+    }
+    const auto show = [header](const char* name, const QString& text) {
+        auto* label = header->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+    };
+    show(kOwnWaitingName, ownText);
+    show(kOtherWaitingName, otherText);
 }
 
 } // namespace cloud_clinic_home
@@ -287,9 +384,9 @@
     }
 }
 
-// Builds a new header from m_clinicInfoModel and m_nameArr and hands it to the table. It is laid
-// out from top to bottom, because its total height is known only after the introduction has been
-// measured.
+// Builds a new header from m_clinicInfoModel, m_nameArr and, for the waiting counts, m_stateList,
+// and hands it to the table. It is laid out from top to bottom, because its total height is known
+// only after the introduction has been measured.
 void CloudClinicViewController::buildHeader()
 {
     using namespace cloud_clinic_home;
@@ -326,6 +423,10 @@
     // covers y 10 to 29, so the badge starts at 29 + 1 + 5 = 35.
     badgeFrame->setGeometry(ClinicBadge::badgeFrame(badge, QPoint(100, name->geometry().bottom() + 1 + 5)));
     badge->setGeometry(badgeFrame->rect());
+
+    // The list may still be on its way; chooseClinic() fills the lines again when it comes.
+    addWaitingLines(header, w);
+    showWaiting(header, m_stateList, clinic.id);
 
     line(header, QRect(10, 10 + 80 + 10, w - 20, 1));
     const auto orUnset = [](const QString& text) {
@@ -375,6 +476,10 @@
 void CloudClinicViewController::chooseClinic(const RecordList& rows)
 {
     m_stateList = rows;
+    // The header shows m_clinicInfoModel, which can differ from the chosen clinic until the next
+    // clinic answer, so its id decides which row is the shown clinic's.
+    if (m_headerView && m_clinicInfoModel)
+        cloud_clinic_home::showWaiting(m_headerView, m_stateList, m_clinicInfoModel->id);
     const QList<std::shared_ptr<ClinicModel>> clinics = records_cast<ClinicModel>(rows);
     if (const std::shared_ptr<ClinicModel> archived = KeyAchiveIDTool::getClinicModelIsDoctor(false)) {
         for (const auto& row : clinics)
@@ -405,10 +510,10 @@
     if (CurrentRole::personType() != QLatin1String(SessionKeys::manager) || !m_stateList || !m_deFaultClinModel)
         return;
     // One dot stands for the whole list: with two clinics whose counts add up to 0 and 3 it is
-    // shown, whichever of them is on screen.
+    // shown, whichever of them is on screen. The lines in the header tell which clinic it is.
     bool dot = false;
     for (const auto& clinic : records_cast<ClinicModel>(*m_stateList))
-        dot = dot || cloud_clinic_home::countsOf(*clinic) >= 1;
+        dot = dot || cloud_clinic_home::hasWaiting(*clinic);
     navigationItem()->setLeftBarButtonItem(Global::navBarLeftBtnBackWith(
         this, [this] { doLeftAc(); }, Global::clinicTitle(m_deFaultClinModel->name),
         dot ? QString::fromLatin1(QRVCloudClinicVc::kDotImage) : QString()));
